SmallestLetter, which picks the letter with the fewest entries for the data benchmarks, walks the whole table 26 times, once for each letter, and looks the table file up again each time. On a large generated table this set-up costs far more than it should and slows every run that needs the letter. Please make it find the letter in one pass over the records. The chosen letter must stay the same for a sound table, ties and deleted records included. A table with a damaged header may stop it with an error. Keep its extra memory small, because the benchmarks report private memory.

SmallestLetter loops from 'A' to 'Z' and calls MinimalScan for each letter. MinimalScan maps the table file, walks every record the header counts, skips those flagged '*' and counts the live ones whose NAME1 starts with the given letter in either case. One call therefore answers the question for a single letter, and the loop reads the flag and the first NAME1 byte of every record 26 times. The argument TablePath() is also evaluated inside the loop, so the file is looked up in its folder 26 times as well.

The cost grows with the table, and these benchmarks are meant for large tables. The letter is set-up work, so it should not distort a timed figure, but it does lengthen the run. A benchmark library probably enters a function several times while it settles on an iteration count, which would repeat all 26 scans each time. I still have to check how the caller uses the letter, but a single pass helps however often it is called.

The information for all letters is available at the moment a record is visited, because the first byte of NAME1 decides which single count it belongs to. So I want a helper, CountLetters, that reads the file once and fills an array of 26 counts. SmallestLetter then only has to look through that array. The comparison keeps its form: a count must be above zero and strictly below the fewest so far, so on a tie the earlier letter wins, and a table where no entry starts with a letter still gives 'A'.

The obvious alternative is to teach MinimalScan to count all letters. I leave it alone because it is the reference that the other figures are measured against, and extra work per record would shift every ratio. Another option is to ask Query1 for each letter and read RecordCount. That would still be 26 queries, and the letter query folds accents while the present count compares plain bytes, so the chosen letter could change. Remembering the letter for the whole process would also save repeated scans, but the benchmarks change the table themselves, so I prefer a fresh count that is cheap.

For the header I use ParseDbfHeader rather than a second hand-written walk over the field descriptors. It gives the header length, the record length, the record count and the offset of each field, counted from the deletion flag, which is exactly the index needed in a record. The largest possible header is 65535 bytes, so reading that much, or the whole file when it is smaller, always gives the parser enough. DbfFormat.h already comes in through EntrySearch.h, but I include it directly because this file now uses its names.

There is one difference for unsound tables. MinimalScan cuts the record count down to what fits in the file, whereas ParseDbfHeader raises an error for an inconsistent header. I accept that: a figure taken on a damaged table is worthless, and opening the datasets on it probably fails in any case. CountLetters also throws a runtime_error when the file cannot be opened or read, or when it has no NAME1 field, in the same style as the "cannot open" error that MinimalScan throws.

The letter test has to match the old one byte for byte. MinimalScan compares the byte with the letter with bit 0x20 cleared and with it set. Setting 0x20 in the byte and subtracting 'a' as an unsigned number gives 0 to 25 for exactly those bytes. The character '[' is 0x5B, becomes 0x7B and gives 26, so it is left out. An '@' becomes 0x60 and wraps round to a huge value, so it is left out too. A Windows-1252 É, 0xC9, becomes 0xE9 and gives 136, so it counts for no letter, as today.

Take a table with live entries Adams, adler and Baker and a deleted entry Cole. Today the calls return 2 for A, 1 for B and 0 for C and the rest, so the result is 'B' after 26 walks over four records. With the single pass, the array holds 2 at index 0 and 1 at index 1, Cole is skipped because of its '*' flag, and the result is again 'B' after one walk. If Baker were deleted too, only A would have a count and both versions would give 'A'.

Memory matters because private memory is one of the reported figures. A mapping of the file leaves anonymous memory alone, but a stream needs a buffer. I read 64 records at a time, which is about 41 kB for the 641-byte records of the eleven fields, and both that buffer and the header bytes are released when the function returns. In exchange, the stream closes itself when the header parser throws, which a raw mapping would not do without extra code.

A check should compare the array with MinimalScan for each letter on a generated table, and it should include lower-case names, deleted records, an accented first letter and a tie. The record count should not be a multiple of 64, so that the shorter last block is exercised, and an empty table should give 'A'.

@@ -9,16 +9,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "MinimalScan.h"
 #include "ProcessMemory.h"
 #include "data/Dataset.h"
+#include "data/DbfFormat.h"
 #include "data/EntryRecord.h"
 #include "data/EntrySearch.h"
 #include "data/LetterQuery.h"
@@ -55,15 +59,53 @@
   }
 };
 
-// Which letter has the fewest and which the most entries (at least one), from the scan.
+// The live entries under each letter, A to Z: what MinimalScan counts for one letter, for all of
+// them in one pass over the file. Read in small blocks, so that the private memory reported at
+// the end hardly notices it.
+std::array<std::uint64_t, 26> CountLetters(const std::string& path) {
+  constexpr std::uint64_t kLargestHeader = 65535;
+  constexpr std::uint32_t kBlockRecords = 64;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const auto size = static_cast<std::uint64_t>(file.tellg());
+  std::string head(static_cast<std::size_t>(std::min(size, kLargestHeader)), '\0');
+  file.seekg(0);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const DbfLayout layout = ParseDbfHeader(head, size, path);
+  const int field = layout.FindField("NAME1");
+  if (field < 0) throw std::runtime_error("no NAME1 in " + path);
+  const int name1 = layout.fields[static_cast<std::size_t>(field)].offset;
+
+  std::array<std::uint64_t, 26> counts{};
+  const std::size_t record = layout.record_length;
+  std::string block(kBlockRecords * record, '\0');
+  file.seekg(static_cast<std::streamoff>(layout.header_length));
+  for (std::uint32_t left = layout.record_count; left > 0;) {
+    const std::uint32_t n = std::min(left, kBlockRecords);
+    if (!file.read(block.data(), static_cast<std::streamsize>(n * record))) {
+      throw std::runtime_error("cannot read " + path);
+    }
+    const char* r = block.data();
+    for (std::uint32_t i = 0; i < n; ++i, r += record) {
+      if (r[0] == kDbfDeleted) continue;
+      // Both cases of a letter give 0 to 25, every other byte something larger.
+      const unsigned letter = (static_cast<unsigned char>(r[name1]) | 0x20u) - 'a';
+      if (letter < counts.size()) ++counts[letter];
+    }
+    left -= n;
+  }
+  return counts;
+}
+
+// Which letter has the fewest entries (at least one); the first of them when several have.
 char SmallestLetter() {
-  char best = 'A';
+  const std::array<std::uint64_t, 26> counts = CountLetters(TablePath());
+  std::size_t best = 0;
   std::uint64_t fewest = ~0ull;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const std::uint64_t n = MinimalScan(TablePath(), c).letter;
-    if (n > 0 && n < fewest) fewest = n, best = c;
-  }
-  return best;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0 && counts[i] < fewest) fewest = counts[i], best = i;
+  }
+  return static_cast<char>('A' + best);
 }
 
 void BM_MinimalScan(benchmark::State& state) {
